The TChildSandbox constructor opens its pipes as bare integers. Each way it can fail therefore carries its own hand-written list of descriptors to close, and the lists differ. The destructor repeats the rule that -1 means no descriptor. It also repeats the wait for the child and for the standard error thread that Wait() performs. A new step in the constructor could easily leak a descriptor or miss a close. Please make ownership of the descriptors and the end of the child each stand in one place. Exit statuses, exception texts and captured output must stay as they are.

The constructor of TChildSandbox holds up to four descriptors in two plain arrays, out and err, before any member takes them over. Because the arrays own nothing, every exit has to know which descriptors exist at that moment. If standard error cannot be opened, the code closes out[0] and out[1]. If fork fails, it loops over all four values and skips the negative ones. If the first pipe2 call fails, it closes nothing. Each list is correct today, but only because someone worked it out for that exact position.

The negative value is the second awkward point. With TLog::Discard, err[0] is set to -1 to say that there is nothing to read. That meaning is then tested in the fork failure loop, before the reader thread is started, and again in the destructor before close(FErr). In the pipe branch, -1 in err[1] additionally stands for a failed open. The convention is reasonable, but it should not have to be remembered wherever a descriptor is closed.

The third repetition concerns the end of the child. The destructor calls waitpid and then joins FErrReader if it is joinable. Wait() also calls waitpid and joins the same thread under the same condition. The only difference is that Wait() needs the status and the destructor does not. The two steps belong together, since the thread can only be expected to finish once the child no longer holds the pipe.

I want a small owner class for one descriptor, TDescriptor, local to this file. Its destructor closes what it holds, -1 means it holds nothing, and Release() hands the descriptor on. With that in place, a throw anywhere in the constructor before the hand-over closes exactly what is open, without a list. I delete copying, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened.

The obvious further step would be to make FOut and FErr owners themselves. That would change the types of private members in the class declaration, which lives in the header, and I want to keep this inside the implementation. So the members stay int. The constructor releases the two read ends into them at the end, and the destructor wraps them in owners again for its own scope. That is slightly less elegant, but nothing that includes the header has to notice.

Both streams are opened in nearly the same way, so a single function, OpenOutput, can serve them. It takes the log mode and the text to throw on failure, and it returns a read end and a write end. Standard output always asks for TLog::Keep and passes "pipe failed". Standard error passes the mode the caller chose and "cannot open the child's standard error". Both messages therefore survive word for word, and the special case for /dev/null stands beside the pipe it replaces.

The returned pair contains owners that can be neither copied nor moved. This works because the headers here already require C++17: they use std::optional and inline constexpr variables. In C++17 a braced return built from temporaries constructs the members in place. I could add a move constructor, but nothing would use it, and its absence makes accidental transfers a compile error. Release() stays the only way to take a descriptor out of its owner.

Take a failing fork with TLog::Discard, and suppose the open descriptors are 3 and 4 for standard output and 5 for /dev/null. Under the present lines the loop visits 3, 4, -1 and 5, skips -1, closes the other three and throws "fork failed". Under the new lines the throw unwinds err first, which closes 5 and passes over -1, and then out, which closes 4 and 3. The same three descriptors are closed and the same text is thrown; only the order differs, and it has no effect.

There is one small gain beyond tidiness. Between opening the descriptors and forking, the constructor fills the argv vector, and an allocation there can in principle throw. Today such an exception would leave the open descriptors behind, because no branch covers it. With owners on the stack they are closed. After the hand-over nothing changes: if starting the reader thread failed, the members would already hold plain numbers and the destructor of the incomplete object would not run, just as now.

The parent must still close both write ends explicitly before it goes on. The comment there gives the reason: with a write end open, reading to the end would never finish. The owners would do this anyway when the constructor returns, but relying on that would hide an essential step. I therefore give TDescriptor a Close() that the constructor calls at the same point as today. It also resets the value to -1, so the later destructor does not close the number again.

The forked child needs a moment of thought, since it inherits copies of the owners. If execv succeeds, the process image is replaced and the original descriptors go away through close-on-exec, while the dup2 copies stay. If execv fails, _exit(127) ends the process without running destructors. So no owner ever acts in the child, and the only difference on that path is that dup2 reads the numbers through Get().

For the end of the child, a function named Reap takes the pid and the reader thread, calls waitpid, joins the thread if it can be joined and returns the raw status. Wait() uses that status, and the destructor ignores it. I considered having the destructor call Stop(SIGKILL) instead, which would be shorter still. But Stop() goes through Wait(), which reads the remaining standard output and copies strings. A destructor should not do that work, since an allocation failure there would terminate the test program.

Moving the join under the destructor's condition is safe. If FReaped is true, Wait() has already joined the thread; otherwise the destructor kills the child and Reap joins it. The descriptors must outlive that join, because the thread reads from FErr. The owners in the destructor are declared first and close at the end of the scope, so the order holds. For a child that exits with 2, waitpid stores 512 and WEXITSTATUS gives 2, before and after. For one killed by SIGKILL, WIFEXITED is false and the result is -1 both ways. In Wait(), FReaped is now set after the join instead of just before it, which no caller can observe.

The existing tests already pin down much of this: several start a child, read its startup lines and expect Wait() to return 2 for bad arguments. If I were to add a check, it would count the entries under /proc/self/fd before and after a TChildSandbox lives and dies, once with TLog::Keep and once with TLog::Discard, with and without a call to Wait(). The count should be equal each time. The fork failure is harder to provoke reliably, so there I rely on the ownership being evident from the code.

@@ -28,6 +28,54 @@
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
   return text;
+}
+
+// Owns one file descriptor and closes it at the end of the scope, unless Release() has handed it
+// on. -1 stands for no descriptor.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// One output stream of the child: the child writes to Write, the harness reads from Read.
+struct TOutput {
+  TDescriptor Read;
+  TDescriptor Write;
+};
+
+// Throws std::runtime_error with the text `failure` when the stream cannot be opened.
+TOutput OpenOutput(TChildSandbox::TLog log, const char* failure) {
+  int ends[2] = {-1, -1};
+  if (log == TChildSandbox::TLog::Discard) {
+    // The read end stays -1: there is nothing to read, so no reader thread is started.
+    ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  } else if (pipe2(ends, O_CLOEXEC) != 0) {
+    ends[1] = -1;
+  }
+  if (ends[1] < 0) throw std::runtime_error(failure);
+  return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// Waits for the child to end, then for the thread that reads its standard error, if there is one.
+// Returns the status as waitpid stores it.
+int Reap(pid_t pid, std::thread& errReader) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (errReader.joinable()) errReader.join();
+  return status;
 }
 
 }  // namespace
@@ -81,56 +129,39 @@
 
 TChildSandbox::TChildSandbox(std::vector<std::string> args, TLog log) {
   std::string program = SANDBOX_PROGRAM;
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (log == TLog::Discard) {
-    // -1 marks that there is nothing to read, so no reader thread is started.
-    err[0] = -1;
-    err[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  } else if (pipe2(err, O_CLOEXEC) != 0) {
-    err[1] = -1;
-  }
-  if (err[1] < 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("cannot open the child's standard error");
-  }
+  TOutput out = OpenOutput(TLog::Keep, "pipe failed");
+  TOutput err = OpenOutput(log, "cannot open the child's standard error");
   // The pointers refer to program and args, which must outlive execv.
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   FPid = fork();
-  if (FPid < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
-    throw std::runtime_error("fork failed");
-  }
+  if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
     // dup2 clears close-on-exec on the copies, so they survive execv while the original pipe ends
     // do not.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.Write.Get(), STDOUT_FILENO);
+    dup2(err.Write.Get(), STDERR_FILENO);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   // With a write end still open here, reading to the end would never finish.
-  close(out[1]);
-  close(err[1]);
-  FOut = out[0];
-  FErr = err[0];
+  out.Write.Close();
+  err.Write.Close();
+  FOut = out.Read.Release();
+  FErr = err.Read.Release();
   if (FErr >= 0) FErrReader = std::thread([this] { FErrText = ReadToEnd(FErr); });
 }
 
 TChildSandbox::~TChildSandbox() {
+  // Closed at the end of the scope, when the reader thread is done with FErr.
+  const TDescriptor out(FOut);
+  const TDescriptor err(FErr);
   if (FPid > 0 && !FReaped) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-  }
-  if (FErrReader.joinable()) FErrReader.join();
-  close(FOut);
-  if (FErr >= 0) close(FErr);
+    Reap(FPid, FErrReader);
+  }
 }
 
 std::map<std::string, std::string> TChildSandbox::ReadStart(std::chrono::seconds limit) {
@@ -163,11 +194,9 @@
 }
 
 int TChildSandbox::Wait() {
-  int status = 0;
-  waitpid(FPid, &status, 0);
+  const int status = Reap(FPid, FErrReader);
   FReaped = true;
-  // The reader thread fills FErrText without a lock, so it must end before the text is copied.
-  if (FErrReader.joinable()) FErrReader.join();
+  // The reader thread fills FErrText without a lock; Reap() has joined it, so the copy is safe.
   Stderr = FErrText;
   Stdout += ReadToEnd(FOut);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
